Reading a Double property with getPropValueSingle goes wrong when the value is too large for a Single. The conversion has no defined result in C++. On common hardware it gives infinity, and the call still answers true, so a plug-in takes infinity for the property's real value. Such a read should answer false and leave the caller's variable alone, as other refused reads do. Doubles that round to a finite Single should still be read, including those just above the largest Single. A property that really holds infinity or NaN should still read as that. getPropValueDouble should behave as before.

The fault is in asNumber, the accept function behind getPropValueSingle and getPropValueDouble. For every arithmetic type except bool it returns static_cast<Number>(data) and never asks whether the result can represent the value. With Number as double that is harmless, because every integer and float that a Value can hold lies within the range of double. With Number as float, one source type can exceed the range, namely double.

C++ leaves a double to float conversion undefined when the finite source value lies outside the range of float. Where the hardware follows the usual IEEE rules, the result is infinity. Take a Double property that holds 1e300. At present getPropValueSingle typically stores positive infinity and returns true. The caller can't tell this from a property that really is infinite, and the bool that should warn it says that all went well.

I want this case to be a refusal. The comment at the top already gives accept functions that role: they turn the Value into the asked type or refuse it, and out is written only on success. An empty optional from asNumber<float> therefore becomes false with out untouched, and readInto needs no change. Clamping 1e300 to the largest Single would avoid the undefined conversion, but it would still report a wrong number as a success. Whole numbers are deliberately cut to their width by the integer entries. That is a documented rule for integers, and I see no reason to carry it over to floating-point values, where the result would be infinity.

The bound needs care. The largest Single is about 3.40282347e38, and refusing every Double above it would be too strict. The Double 3.4028235e38, a common decimal spelling of that maximum, is slightly larger than the exact value. Under IEEE rounding to nearest it becomes the largest Single today, and a caller may reasonably depend on that. The real limit is the midpoint between the largest Single and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. Below the midpoint a Double rounds down to the largest Single; from the midpoint on it rounds to infinity, since the tie goes to even.

So a small helper, toSingle, refuses finite values whose magnitude is at or above that midpoint. Values between the largest Single and the midpoint are still formally outside the range of float, so I don't leave them to the cast. I take the smaller of the magnitude and the largest Single, put the sign back with copysign, and convert that. With 3.4028235e38 the new code gives the largest Single and true, the result that IEEE hardware gives now. An ordinary value such as 0.1 passes through the same expression unchanged and is rounded by the same cast, and copysign also keeps the sign of negative zero.

Infinity and NaN have to be separated first. Both have counterparts in float, and a property that holds one of them should still read successfully, so toSingle converts every non-finite value directly. Without that step an infinite property would reach the midpoint comparison and be refused. The midpoint constant only makes sense for IEEE formats, so a static_assert states that assumption for both types.

In asNumber only the pair of a float target and a double source goes through toSingle. Integers and floats keep the plain cast, and booleans still end in nullopt. A caller that ignores the returned bool will notice one difference: for 1e300 its variable now keeps its earlier value and no longer becomes infinity. The declaration's promise of numbers of any type still holds for the types, so only the comments here need to mention the range.

A test should read 1e300 and -1e300 as Single, expecting false and an untouched variable, and then read the same property as Double, expecting success. It should also pin both sides of the limit: 3.4028235e38 gives the largest Single, its negative gives the lowest, and 0x1.ffffffp127 is refused. Infinity, NaN and an everyday value like 2.5 should still succeed.

@@ -3,14 +3,19 @@
  * readProperty or writeProperty. readInto does the shared part: a null object or a missing
  * property gives false; otherwise an accept function turns the Value into the asked type or
  * refuses it, and out is written only on success. The string and object accept functions hand the
- * caller a reference of its own.
+ * caller a reference of its own. Whole numbers are cut to the width asked for, but a Double beyond
+ * the range of Single is refused when a Single is asked for.
  */
 #include "host/property_entries.h"
 
 #include "host/properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <concepts>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace host {
 
@@ -39,14 +44,35 @@
       value.data());
 }
 
+// The nearest Single, or nothing for a finite Double that would round to infinity.
+std::optional<float> toSingle(double number) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  // Halfway between the largest Single and 2^128. Below it a Double rounds to the largest Single,
+  // from it on to infinity.
+  constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+  // Infinities and NaN exist as Singles too.
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  const double magnitude = std::abs(number);
+  if (magnitude >= kSingleOverflow) return std::nullopt;
+  // Converting a value above the largest Single is undefined, even where it would round down to it,
+  // so the magnitude is limited first.
+  return static_cast<float>(std::copysign(std::min(magnitude, kLargestSingle), number));
+}
+
 template <class Number>
 std::optional<Number> asNumber(const Value& value) {
   return std::visit(
       [](const auto& data) -> std::optional<Number> {
         using T = std::remove_cvref_t<decltype(data)>;
         // Unlike asInteger, this refuses booleans; integers and both floating types convert, so an
-        // Integer property can be read as Double.
-        if constexpr (std::is_arithmetic_v<T> && !std::same_as<T, bool>) return static_cast<Number>(data);
+        // Integer property can be read as Double. Only a Double read as Single can be out of range.
+        if constexpr (std::same_as<Number, float> && std::same_as<T, double>) {
+          return toSingle(data);
+        } else if constexpr (std::is_arithmetic_v<T> && !std::same_as<T, bool>) {
+          return static_cast<Number>(data);
+        }
         return std::nullopt;
       },
       value.data());
@@ -77,6 +103,7 @@
 }
 
 bool getPropValueSingle(REALobject object, const char* name, float* out) {
+  // False as well for a Double that is too large for a Single; getPropValueDouble reads those.
   return readInto(object, name, out, asNumber<float>);
 }
 
